The description benchmarks give one time for the whole cleaning, with links, contacts and words together. When that time grows, nothing tells us which part became slower. Removing the shop's name is not measured at all, because the cleaning run passes an empty name.

Please let the benchmark also report the removal of links, of contact details and of the shop's name separately, each over about 1 MB of description. A run in which the removal finds nothing should be an error instead of a good time. The existing benchmarks keep their names and their input text.

The comment at the top describes two measurements: the word rules alone, and the whole cleaning, which it spells out as links, contacts and words. The cleaning benchmark calls `apply_description_rules` once per iteration, so these parts add up to a single time. If that time doubles, the word rules can be ruled out through their own benchmark. Nothing separates links from contacts, though, and the two look for quite different things in the text.

The shop's name is a plain gap. `apply_description_rules` takes it as its last argument, and the cleaning benchmark passes `""`. The rules do have a key for this removal, `desc_shop_name`, next to `desc_links` and `desc_contacts`. With an empty name there is nothing to look for, so the cost of this part never appears in a result.

I want one benchmark function with three registrations, differing only in which key of `CopyRulesText` is set. The three keys are all `Text` members that accept `remove`, so a pointer to member is enough to choose one: `text.*key = "remove"`, and every other key stays empty. `BENCHMARK_CAPTURE` passes that pointer and also gives each run a readable suffix: `links`, `contacts` and `shop_name`. An empty `ad_words` means off, so no word list is needed and `parse_copy_rules` can be called with its default files.

The other obvious way is to call `without_outside_links`, `without_contacts` and `without_shop_name` directly. I decide against it because their signatures differ, so I would need three nearly identical bodies. Going through `apply_description_rules` also measures what a job pays for a removal, including the work around it, and that makes the new times comparable with the cleaning benchmark. The copy of the subject into `record.description` is inside the timed loop in both, so it weighs equally on each.

The shop's name must occur in the text, otherwise its removal only measures a failed search. Adding a paragraph for every benchmark would change the input of the two existing ones, and their times could no longer be compared with earlier ones. I therefore give `description` an optional `shop_name` and write the extra paragraph only when it is not empty. Today `description()` starts with the `<p style=...>` paragraph about the dress, and it still does. `description(SHOP_NAME)` starts with `<p>示例小店欢迎您</p>`, which is 21 bytes in GBK, and repeats it at the start of each round of pieces. The loop condition stays at 1'000'000 bytes, so both forms are about 1 MB.

Encoding needs some care. The name is a UTF-8 literal in the source, while the rules work on GBK. `description` converts the paragraph as it converts the other pieces, and the benchmark converts `SHOP_NAME` separately before passing it on. If the raw literal were passed instead, the name would not match the text and the removal would do nothing.

That mistake is exactly the kind that gives a fast, meaningless time, so the new benchmark checks `total_hits()` in each iteration. The header of the text rules says that hits count removed links, contact details and shop names, so zero means the removal did not happen. The same check covers rules that fail to parse, since default rules remove nothing. After `SkipWithError` I leave the loop with `break`, because the range-based loop does not end by itself at that point. For the link run, the last pieces of the text matter: one of them holds an anchor to a shop page, which lies outside the item pages, and a contact label with an id. Both should therefore be found in every round.

The list of item hosts is now needed in two benchmarks. I move it to one constant, `ITEM_HOSTS`, so that the link removal and the whole cleaning judge addresses by the same list. The only effect on the existing cleaning benchmark is that it no longer builds a one-element vector in each iteration, which is negligible beside 1 MB of text. Its name, its rules and its empty shop name stay, so it still measures the three parts that the comment lists.

There is no separate test to write for a benchmark, and the hit check does that work here. What should be confirmed on a first run is that all three new entries report a time and not the error, and that the two existing entries still appear under their old names. The three times will probably not sum to the cleaning time, because the word rules are missing from them and the shop's name is extra. The opening comment has to mention the new measurements, and the 5 ms budget remains one for the word rules alone.

@@ -1,10 +1,13 @@
 // The copy rules on a description: the word rules of the shipped advertising list (one pass
-// for every word) and the whole cleaning (links, contacts, words) over 1 MB of description
-// HTML. Budget for the word rules: 5 ms per 1 MB.
+// for every word), the whole cleaning (links, contacts, words) and single removals of the
+// cleaning by themselves (links, contacts, the shop's name) over 1 MB of description HTML.
+// Budget for the word rules: 5 ms per 1 MB.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/copy_rules.h"
 #include "engine/stages/text_rules.h"
@@ -13,9 +16,15 @@
 
 using shelf::Text;
 
+// The hosts whose links a description may keep.
+const std::vector<Text> ITEM_HOSTS = {"item.shop.example"};
+// The source shop's name (UTF-8, as this file is written).
+constexpr std::string_view SHOP_NAME = "示例小店";
+
 // About 1 MB of description as shops write it: paragraphs of Chinese text with entities,
-// attributes and pictures, some advertising words, a contact and a link now and then.
-Text description() {
+// attributes and pictures, some advertising words, a contact and a link now and then. With a
+// `shop_name` (UTF-8) a paragraph naming the shop comes before each round of the pieces.
+Text description(std::string_view shop_name = {}) {
     const std::string pieces[] = {
         "<p "
         "style=\"\"text-align:center;\"\">韩版简约加厚连衣裙&nbsp;实物拍摄，颜色以实物为准。</p>",
@@ -30,7 +39,11 @@
     };
     Text text;
     for (std::size_t k = 0; text.size() < 1'000'000; ++k) {
-        text += shelf::utf8_to_gbk(pieces[k % (sizeof pieces / sizeof pieces[0])]);
+        const std::size_t piece = k % (sizeof pieces / sizeof pieces[0]);
+        if (piece == 0 && !shop_name.empty()) {
+            text += shelf::utf8_to_gbk("<p>" + std::string(shop_name) + "欢迎您</p>");
+        }
+        text += shelf::utf8_to_gbk(pieces[piece]);
     }
     return text;
 }
@@ -69,11 +82,38 @@
         shelf::ItemRecord record;
         record.description = subject;
         const shelf::TextRuleOutcome outcome =
-            shelf::apply_description_rules(record, all, {"item.shop.example"}, "");
+            shelf::apply_description_rules(record, all, ITEM_HOSTS, "");
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
 }
 BENCHMARK(BM_DescriptionCleaning1MB)->Unit(benchmark::kMillisecond);
 
+// One removal of the cleaning by itself: `key` is the only key of [RULES] that is set.
+void BM_CleaningStep1MB(benchmark::State& state, Text shelf::CopyRulesText::*key) {
+    const Text subject = description(SHOP_NAME);
+    const Text shop_name = shelf::utf8_to_gbk(SHOP_NAME);
+    shelf::CopyRulesText text;
+    text.*key = "remove";
+    const shelf::CopyRules step = shelf::parse_copy_rules(text).rules;
+    for (auto _ : state) {
+        shelf::ItemRecord record;
+        record.description = subject;
+        const shelf::TextRuleOutcome outcome =
+            shelf::apply_description_rules(record, step, ITEM_HOSTS, shop_name);
+        if (outcome.total_hits() == 0) {
+            state.SkipWithError("the step removed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
+}
+BENCHMARK_CAPTURE(BM_CleaningStep1MB, links, &shelf::CopyRulesText::desc_links)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep1MB, contacts, &shelf::CopyRulesText::desc_contacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep1MB, shop_name, &shelf::CopyRulesText::desc_shop_name)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
